Several animation tests would still pass if the screen jumped straight to the new value. The background fade is judged by the model colour, which is red before the clock moves. The scale pulse is read only at its end. The replaced fade is not checked for where it starts, and the view said to be deleted mid-way is deleted before any time passes. These tests should observe what is on screen at the start, part-way and end of those animations, so that a lost or misdirected animation fails. Existing checks should stay, and production code should not change.

These tests exist to compare two things: the model value, which a view takes as soon as it is set, and the value on screen, which follows the clock. A test that reads only the model, or only the screen after the end, cannot tell an animated change from an immediate one. Several places here have that defect, so I treat them as one bug in the tests.

The clearest case is the background test. It sets `Qt::red` inside a 0.2 s block, advances 200 ms and compares `backgroundColor()` with red. That getter returns the model colour in `View`, so it gives red even before the advance. If `setBackgroundColor` stopped animating, or the colour never reached the painter, the check would still pass, although the test's name promises a fade.

`View` keeps a separate presented background, but it is private and has no getter. Adding one would alter a production header merely for a test, so I look for a public way to see the colour. `Window::renderImage()` renders the whole scene into an image of the logical size, and at its default scale a scene point should correspond to a pixel. A small helper on the `AnimationTest` fixture that returns the colour of one pixel is enough. It also exercises painting, which is where the fade finally matters.

The rendered colour depends on what lies beneath a half-clear view, and I do not want to rely on how the root view is painted. The fade test therefore puts its own white view behind the one that fades in. I measure the green channel, because white has 255 of it and both the clear starting colour and red have none. Green then depends only on how opaque the fading view is, not on how the red channel is interpolated along the way.

With a linear curve over 200 ms, the expected numbers are simple. Before the clock moves, green is 255 while `backgroundColor()` already says red. At 100 ms the view is half opaque and green is about 127.5. If the screen trails by one 16 ms frame, green is at most about 148. A tolerance of 12 around 138 accepts 126 to 150, which covers that lag and the rounding to whole channel values. At 200 ms green is 0 and red is 255. A colour that jumped would give 0 at the first reading and fail immediately.

That test cannot share a view with the `performWithoutAnimation` check. The nested change leaves the view at opacity 0.3, so the white would show through even after the fade and the arithmetic would become obscure. I give the fade its own test and rename the remaining one after what it still covers. The model colour comparison stays in the renamed test, and the fade test makes the same comparison before the clock moves.

The nested case has a weakness of its own. Opacity 0.3 with the clock still is meaningful only if the surrounding block really animates; if nothing animated at all, the check would pass just as well. Changing the frame in the same block supplies the contrast. The presented x must still be 0 when the opacity is already 0.3, and the frame must arrive at 40 after 200 ms, with the opacity unchanged.

The pulse test has the same gap in another form. It advances the full 300 ms and then finds a width of 64, which a transform applied at once would also produce. I split the advance into two steps of 150 ms and read `sceneBoundingRect()` three times. The width must be 40 before any tick, between 41 and 63 half-way, and 64 at the end as today. An immediate change would show 64 at the first reading.

For the half-way width I choose bounds instead of an exact value. The call uses the short overload of `animate`, which names no curve, and I would rather keep that overload covered than switch the test to a linear curve for a neater number. Bounds one point inside either end hold for any ordinary easing at half time, and they still reject both a transform that has not started and one that has finished. The centre can be exact, because scaling about the centre leaves it at 120 on both axes throughout.

The resizing part already checks the bar's y half-way, and I build on it. The bar's width also grows from 100 to 200, so at 100 ms it should be 150, or as little as 142 when one frame behind. The panel's height follows the same numbers. The more useful check is that the bar's bottom equals the panel's height at that moment, because two animations out of step could each lie within tolerance while a gap opened between the views.

In the replacement test, the header for `Animation` says that changes animate from what the views now show. Nothing here checks it: the second fade starts at 100 ms, and only the completions are examined. I record the opacity just before the replacement and require the same opacity just after it, while `alpha()` is already 0.5. An implementation that started from the first fade's model value would show 0 there. After another 500 ms the opacity must lie between the recorded value and 0.5, which shows that the second fade is running.

That extra time is safe for the checks that follow. The second fade lasts one second, so it is still unfinished when `setAlpha(1.0)` cuts it short, and its completion must still report false. I also let 1000 ms pass after the cut and check that the opacity is still 1.0. The present lines advance by 0 only, so a cut animation that kept writing to the view could go unnoticed.

The deletion case contradicts its own comment. It speaks of a view deleted mid-way, yet `delete view` follows the `animate` call with no clock movement, so only a track that has not taken a step is destroyed. Advancing 500 ms first puts the frame strictly between x = 0 and x = 50, and I assert that before deleting. The completion must be absent both before and after the delete, and the later advance must still deliver a single false.

No production code has to change, and every expectation follows from the documented behaviour of `Animation`, `Animator` and `View`. One assumption remains to be checked when the tests run: that `renderImage()` paints the presented background with no offset. It probably does, since the scene keeps its coordinates however the window is scaled. The sampled pixel is at the centre of a 60-point square, so edge smoothing does not affect it.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class AnimationTest : public UiFixture {};
+class AnimationTest : public UiFixture {
+protected:
+    // The colour the window shows at a point. A view's backgroundColor() is the model value and
+    // takes a new colour at once, so only a rendered image tells how far a fade has come.
+    QColor shownColor(const QPoint& at) const { return window->renderImage().pixelColor(at); }
+};
 
 TEST_F(AnimationTest, FrameMovesWithTheClockAndTheCompletionRunsOnce)
 {
@@ -73,11 +78,22 @@
     Animation::animate(
         1.0, [&] { view->setAlpha(0); }, [&](bool f) { first.append(f); });
     clock->advance(100);
+    const qreal shown = view->opacity();
+    EXPECT_LT(shown, 1.0);
+    EXPECT_GT(shown, 0.0);
     Animation::animate(
         1.0, [&] { view->setAlpha(0.5); }, [&](bool f) { second.append(f); });
+    // The second fade starts from what the screen shows, not from the 0 the first was going to.
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(view->opacity(), shown);
     // No time passes here; the tick only delivers the completion of the animation just replaced.
     clock->advance(0);
     EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_TRUE(second.isEmpty());
+    // Half its time later the second fade is on its way and has not completed.
+    clock->advance(500);
+    EXPECT_LT(view->opacity(), shown);
+    EXPECT_GT(view->opacity(), 0.5);
     EXPECT_TRUE(second.isEmpty());
 
     // A plain set ends the running animation where the new value is.
@@ -85,10 +101,18 @@
     EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
     clock->advance(0);
     EXPECT_EQ(second, QList<bool>{false});
+    // The fade had 500 ms left when it was cut; none of it may reach the view afterwards.
+    clock->advance(1000);
+    EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
+    EXPECT_EQ(second, QList<bool>{false});
 
     // A view deleted mid-way ends its animations; the completion still runs once, later.
     Animation::animate(
         1.0, [&] { view->setFrame(QRectF(50, 50, 10, 10)); }, [&](bool f) { third.append(f); });
+    clock->advance(500);
+    EXPECT_GT(view->presentedFrame().x(), 0);
+    EXPECT_LT(view->presentedFrame().x(), 50);
+    EXPECT_TRUE(third.isEmpty());
     delete view;
     // Deleting the view must not call the completion from within the delete; it waits for the next
     // tick.
@@ -125,7 +149,17 @@
     root()->addSubview(button);
     button->setAffineTransform(QTransform::fromScale(1, 1));
     Animation::animate(0.3, [&] { button->setAffineTransform(QTransform::fromScale(1.6, 1.6)); });
-    clock->advance(300);
+    // Before the first tick the square still shows at its old size.
+    EXPECT_NEAR(button->sceneBoundingRect().width(), 40, 0.01);
+    clock->advance(150);
+    // At half time it has grown from 40 but not yet to 64. The block names no curve, so the width
+    // is only held clear of both ends; the centre is exact whatever the curve.
+    const QRectF midway = button->sceneBoundingRect();
+    EXPECT_GT(midway.width(), 41);
+    EXPECT_LT(midway.width(), 63);
+    EXPECT_NEAR(midway.center().x(), 120, 0.01);
+    EXPECT_NEAR(midway.center().y(), 120, 0.01);
+    clock->advance(150);
     // The centre stays put; the scaled square reaches 12 points further out on each side.
     const QRectF onScreen = button->sceneBoundingRect();
     EXPECT_NEAR(onScreen.center().x(), 120, 0.01);
@@ -144,23 +178,60 @@
     // The block never touches the bar, yet it animates with the panel: halfway from 90 to 190 is
     // 140, less up to 8 points for one frame.
     EXPECT_NEAR(bar->presentedFrame().y(), 140 - 4, 4);
+    EXPECT_NEAR(bar->presentedFrame().width(), 150 - 4, 4);
+    // Both move in step, so the bar keeps to the panel's bottom edge on the way too.
+    EXPECT_NEAR(panel->presentedFrame().height(), 150 - 4, 4);
+    EXPECT_NEAR(bar->presentedFrame().bottom(), panel->presentedFrame().height(), 0.01);
     EXPECT_EQ(bar->frame(), QRectF(0, 190, 200, 10));
     clock->advance(100);
     EXPECT_EQ(bar->presentedFrame(), QRectF(0, 190, 200, 10));
 }
 
-TEST_F(AnimationTest, BackgroundColourFadesInAndWithoutAnimationIsImmediate)
+TEST_F(AnimationTest, BackgroundColourFadesInOnTheScreen)
+{
+    // White behind the fading view makes the green channel tell how opaque the view is: 255 while
+    // it is clear, 0 once it is red.
+    auto* backdrop = new View(QRectF(0, 0, 100, 100));
+    backdrop->setBackgroundColor(Qt::white);
+    root()->addSubview(backdrop);
+    auto* view = new View(QRectF(20, 20, 60, 60));
+    root()->addSubview(view);
+    const QPoint inside(50, 50);
+    bool finished = false;
+    Animation::animate(
+        0.2, 0.0, Animation::Curve::Linear, [&] { view->setBackgroundColor(Qt::red); },
+        [&](bool done) { finished = done; });
+
+    // The model is red at once, while the screen still shows the white behind.
+    EXPECT_EQ(view->backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(shownColor(inside).green(), 255);
+    // Half of the 200 ms leaves green at about 128, or up to 148 when one 16 ms frame behind.
+    clock->advance(100);
+    EXPECT_NEAR(shownColor(inside).green(), 138, 12);
+    EXPECT_FALSE(finished);
+    clock->advance(100);
+    EXPECT_EQ(shownColor(inside).green(), 0);
+    EXPECT_EQ(shownColor(inside).red(), 255);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(AnimationTest, WithoutAnimationIsImmediateInsideAnAnimatedBlock)
 {
     auto* view = new View(QRectF(0, 0, 10, 10));
     root()->addSubview(view);
     Animation::animate(0.2, [&] {
         view->setBackgroundColor(Qt::red);
+        view->setFrame(QRectF(40, 0, 10, 10));
         Animation::performWithoutAnimation([&] { view->setAlpha(0.3); });
     });
     // The clock has not moved yet, so the nested change skipped the surrounding 0.2 s animation.
     EXPECT_DOUBLE_EQ(view->opacity(), 0.3);
+    // The frame, set in the same block, does wait for the clock.
+    EXPECT_EQ(view->presentedFrame().x(), 0);
     clock->advance(200);
     EXPECT_EQ(view->backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(view->presentedFrame(), QRectF(40, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(view->opacity(), 0.3);
 }
 
 } // namespace
